The desktop walk-through answers the composer's attach dialog and the issue window's folder dialog by accepting a choice, but it does not cancel either of them once a path is typed. Users change their minds there too. Cover leaving both dialogs with Escape: the typed path must have no effect, the earlier attachment or folder must stay, and the window must take keys again.

Around the composer, the test attaches a file, checks that the main window takes keys, changes files in `beta` and goes straight on to Ctrl+V. Around the issue window, it checks `takesKeys()` after a folder is accepted and then opens "다른 폴더 지정…" to choose another one. Neither place leaves its dialog with a typed path still in the field. A cancelled dialog goes back to the window by a different route than an accepted one, so a mistake there, such as using the typed text anyway or leaving the window without keyboard focus, would pass unnoticed here.

I put each cancellation right after the accepted choice that it must not disturb. For the composer, `notes.txt` is already attached, so I can check both that the new path is ignored and that the old attachment survives. For the issue window, the folder in use is `noIssues`, and the case that follows already expects the dialog to open there. If Escape wrongly took the typed folder, that expectation would fail, so it also acts as a late check on the cancelled choice. Cancelling before anything was chosen would be simpler, but it would show less.

With example values: in the composer's dialog the test types the path of `AL-001-first.md` and presses Escape. At present no step does this, so a composer that attached the file anyway would go unseen. In the new case such a composer would show the label "첨부: AL-001-first.md" and fail the check, while the right outcome is that "첨부: notes.txt" is still there. In the issue window the test types `issues` and presses Escape. The right outcome is that "다른 폴더 지정…" is still offered, and that the next dialog opens in `noIssues`, not in `issues`.

Two details need care. I know the title of the issue folder dialog through `folderTitle`, so `gone` can wait for that dialog by name. I have no such title for the composer's dialog, so there I wait for its "notes.txt" tree item to disappear. That item probably exists only in the dialog, since the wait for the dialog to open relies on it too. The other detail is the check that something is absent: `shown` waits up to its default timeout for an object that never comes, so I pass 0. I make that check after `takesKeys()`, which gives a wrongly attached file some time to appear.

Typing a path before Escape is deliberate, because an empty field would not tell a cancelled path from no path at all. Both cases end with `runs()`, as the neighbouring cases do, so a crash or a sanitizer report when the dialog closes is caught in the case that causes it. The comment at the top of the test lists the roads it takes, so it should mention these two as well. The application itself needs no change.

@@ -2,7 +2,8 @@
 // desktop portal), used as a new user uses it, with real keys and clicks found by what a screen reader reads:
 // projects added through vorn's own chooser (Qt's folder dialog, in Korean, in a program of its own that a
 // screen reader reads as it reads vorn), a file attached through the composer's, an issue folder chosen
-// (and chosen again), each window taking keys again once its dialog is gone, and Ctrl+V with nothing on the
+// (and chosen again), both of these dialogs left with Escape too, each window taking keys again once its
+// dialog is gone, and Ctrl+V with nothing on the
 // clipboard (a fresh X server has no owner for it) before typing.
 
 #include "AccessibleTree.h"
@@ -123,6 +124,19 @@
         ASSERT_TRUE(app.runs()) << app.errors();
     }
     {
+        SCOPED_TRACE("the composer's dialog left with Escape, another file's path typed in it");
+        ASSERT_TRUE(app.press(u"push button"_s, u"파일 첨부"_s));
+        ASSERT_TRUE(app.shown(u"tree item"_s, u"notes.txt"_s));
+        ASSERT_TRUE(desktop.type(issue));
+        ASSERT_TRUE(desktop.key(u"Escape"_s));
+        ASSERT_TRUE(app.gone(u"tree item"_s, u"notes.txt"_s)) << "the dialog is gone with its list";
+        EXPECT_EQ(app.takesKeys().toStdString(), "") << "the main window after the cancelled dialog";
+        EXPECT_FALSE(app.shown(u"label"_s, u"첨부: AL-001-first.md"_s, false, 0))
+            << "the cancelled path was attached";
+        EXPECT_TRUE(app.shown(u"label"_s, u"첨부: notes.txt"_s)) << "the file attached before stays";
+        ASSERT_TRUE(app.runs()) << app.errors();
+    }
+    {
         SCOPED_TRACE("Ctrl+V into the composer with nothing on the clipboard, then typing");
         ASSERT_TRUE(app.press(u"text"_s, u"Message the agent"_s, true));
         ASSERT_TRUE(desktop.key(u"ctrl+v"_s));
@@ -143,6 +157,18 @@
         ASSERT_TRUE(app.shown(u"push button"_s, u"다른 폴더 지정…"_s))
             << "the folder is said to hold no issue";
         EXPECT_EQ(app.takesKeys().toStdString(), "") << "the issue window after the dialog";
+        ASSERT_TRUE(app.runs()) << app.errors();
+    }
+    {
+        SCOPED_TRACE("the issue folder's dialog left with Escape, another folder's path typed in it");
+        ASSERT_TRUE(app.press(u"push button"_s, u"다른 폴더 지정…"_s));
+        ASSERT_TRUE(app.shown(u"combo box"_s, noIssues));
+        ASSERT_TRUE(desktop.type(issues));
+        ASSERT_TRUE(desktop.key(u"Escape"_s));
+        ASSERT_TRUE(app.gone(u"dialog"_s, folderTitle));
+        EXPECT_EQ(app.takesKeys().toStdString(), "") << "the issue window after the cancelled dialog";
+        // That the folder stayed is seen again below, where the dialog opens in it.
+        ASSERT_TRUE(app.shown(u"push button"_s, u"다른 폴더 지정…"_s)) << "the folder chosen before stays";
         ASSERT_TRUE(app.runs()) << app.errors();
     }
     {
